The back and forward side buttons of a mouse do nothing over the web view, because the window listens there only for scrolling. Pressing one should move one page through the history, as people expect from a browser. Other mouse buttons must stay the page's.

The constructor connects `key-press-event` on the window, and `scroll-event` and `destroy` on the web view. Nothing listens for `button-press-event`, so a press of a side button goes straight to WebKit, which probably has no history action of its own for it. GDK numbers these buttons 8 and 9. Today a press with `event->button` equal to 8 moves nothing. With the new handler it calls `webkit_web_view_go_back` when `webkit_web_view_can_go_back` allows it, and button 9 does the same in the forward direction.

I connect to the web view rather than the window, next to the scroll handler, because the gesture belongs to the page under the pointer. GTK runs a handler connected this way before the widget's own one, so returning TRUE keeps the press from WebKit. I could instead translate the button into a `WindowKeyAction`, but `window_key_action` takes a key symbol and modifiers, so a mouse button does not fit it. Two direct history calls are simpler. Popups gain the buttons too, since they also go through `attach_window_keys`.

The main trap is a quick double press. GTK 3 delivers two ordinary presses and then an extra `GDK_2BUTTON_PRESS` through the same signal, so a handler that ignored `event->type` would go back three pages for two presses. I therefore move only on `GDK_BUTTON_PRESS` and swallow the extra events. With no page to go to, the press is still consumed but nothing moves. A primary click, button 1, gets FALSE and reaches the page as it does now.

The connection is held in a `SignalConnection` member like the others, so it ends with its owner. A test should send synthetic presses to a view with some history. It should check that button 8 goes back one page, that button 9 returns, that a `GDK_2BUTTON_PRESS` event moves nothing, and that button 1 is left unhandled by this handler.

@@ -25,12 +25,27 @@
     webkit_web_view_set_zoom_level(view_, read_level());
     keys_ = connect<&WindowKeys::on_key>(window, "key-press-event", this);
     scroll_ = connect<&WindowKeys::on_scroll>(view, "scroll-event", this);
+    buttons_ = connect<&WindowKeys::on_button>(view, "button-press-event", this);
     // A web view the page closed leaves its window: the keys go with the web view.
     destroyed_ = connect<&WindowKeys::destroy_signal>(view, "destroy", this);
   }
 
  private:
   void destroy_signal(GtkWidget*) { keys_.disconnect(); }
+
+  // A mouse's side buttons go back and forward in the history. GDK follows two quick presses
+  // with a double-press event of its own: it is kept from the page too, but moves nothing.
+  gboolean on_button(GtkWidget*, GdkEventButton* event) {
+    constexpr guint back = 8, forward = 9;  // GDK's numbers for the side buttons
+    if (event->button != back && event->button != forward) return FALSE;  // the page's
+    if (event->type != GDK_BUTTON_PRESS) return TRUE;
+    if (event->button == back) {
+      if (webkit_web_view_can_go_back(view_)) webkit_web_view_go_back(view_);
+    } else {
+      if (webkit_web_view_can_go_forward(view_)) webkit_web_view_go_forward(view_);
+    }
+    return TRUE;
+  }
 
   gboolean on_key(GtkWidget*, GdkEventKey* event) {
     const auto action =
@@ -135,7 +150,7 @@
   std::string home_;          // the store's address, where Alt+Home goes
   bool full_screen_ = false;  // asked for with F11 (a page's own full screen is WebKit's)
   double scrolled_ = 0;
-  SignalConnection keys_, scroll_, destroyed_;
+  SignalConnection keys_, scroll_, buttons_, destroyed_;
 };
 
 }  // namespace
